Texts are not always measured in characters when the sample is written to Paradox tables. Long stand notes are divided by UTF-8 bytes, so an accented letter at a line's end is torn in two and the lines come out too short. Text codes of the lists made here get a KOD field sized in bytes, and a cut can halve a character outside the basic plane. A POPIS that loses only trailing blanks also counts as cut. Notes, code widths and cuts should go by whole characters, and lost blanks should not count. Accented notes may then need fewer rows.

The sample's text values are UTF-8 in a std::string, while the size of an ftString field in the table layer is a number of characters. Wherever this code takes a length from the std::string and uses it as a field width or a cut position, it confuses bytes with characters. For plain ASCII the two agree, so the confusion only shows with accented letters, which take two bytes each. A forestry sample with diacritics in its notes is an ordinary input.

The worst place is the note loop for POROST and PS. The comment there promises lines of 255 characters, but the loop steps through note.size() and calls note.substr with 255, and both of these count bytes. When byte 255 falls inside a letter, the first line ends with half a sequence and the next line begins with the other half. Each half is then converted on its own through QString::fromStdString, which turns invalid UTF-8 into replacement characters, so the letter is lost from both rows.

Take a note of 254 letters "a" followed by "čb". It has 256 characters and 257 bytes. Today line 0 gets the 254 letters and the first byte of "č", and line 1 gets the second byte and "b". With the split done on characters, line 0 holds the 254 letters and "č", exactly 255 characters, and line 1 holds "b". Joining the lines gives the note back.

The row count changes as well. A note of 300 times "č" is 600 bytes, so today it takes three rows, with a letter broken at the first boundary. Measured in characters it takes two rows, of 255 and 45. That is the visible consequence for accented notes, and it is what the comment already says. An ASCII note keeps its lines and its line numbers, because there the byte and character positions are the same.

The code lists made in Finish have a milder form of the same fault. The width of a text KOD comes from code.size(), so a code such as "Č1" asks for a field of 3 although it has two characters. Nothing is lost by that, but the declared width is wrong. Taking the size of the converted QString gives 2. The test for numeric codes can stay on the bytes, since it admits only digits and those are single bytes.

The POPIS text in the same lists is already measured as a QString, so its width is right, but its counting is not. Any name longer than 30 raises m_cut, even if only blanks fall away. Add treats that case differently: it looks at the part beyond the field and counts only when something other than blanks is there. The header states the same rule for the sink, that trailing blanks are dropped without counting. A name of 30 characters plus one blank therefore adds one to CutTexts() today and should add nothing.

I could copy the blank test into Finish, but then the rule would stand in two places, and the two already count differently. I prefer a single helper, FitText, that takes the text, the width and the counter, and that both Add and Finish call. The condition on ftString stays in Add, because only there does the field type vary. A text that fits loses nothing in FitText: the remainder is empty, the counter stays and the truncation does nothing.

QString has its own trap, since it counts UTF-16 units and a character outside the basic plane takes two of them. A cut between the two leaves a lone surrogate, which is no character. The present truncate calls can do that, and a note split at fixed QString positions would do it too. So I put the decision about where to stop in FittingLength, which steps back by one unit when the last unit that fits is a high surrogate. Fields and notes both use it. The code page of these tables probably cannot hold such a character anyway, but half of one is never a useful result.

A few boundaries need care in FittingLength. A remainder no longer than the width is returned whole, so a note of exactly 255 characters gives one line and no empty second one. A width of zero must not read the unit before the start, hence the check that the width is positive. With a width of 1 and a leading surrogate pair nothing fits, and FitText then gives an empty text and counts it as cut, which is honest.

The note split needs two further guarantees. An empty note must still produce its one row, so NoteLines runs its body before it tests for the end. It must also always advance: with 255 as the width, FittingLength takes at least 254 units while more remain, so the loop ends. NoteLines returns UTF-8 strings, because the rows handed to Add carry TSampleValue texts. The extra conversion costs little for notes of this size.

The alternative would be to step back over UTF-8 continuation bytes in the existing loop. That would stop the torn letters, but a line would still hold up to 255 bytes instead of 255 characters, so the accented note would keep its short lines. Converting once and counting in QString cures both, and it is the unit in which Add compares against the field size.

Tests should pin the note of 254 letters plus "čb", an empty note, and notes of exactly 255 and 256 characters, checking both the line numbers and the joined text. For a code list that the template lacks, a code "Č1" should give a KOD of size 2. A POPIS of 30 characters with a trailing blank should leave CutTexts() alone, while one with a 31st letter should raise it by one. An existing check with "12A " and "12AB" against a width of 3, if there is one, should give the same results as now.

@@ -5,7 +5,8 @@
  * NAVRH.DB, which are held back because their IDs continue the afforestation counter. Parents must
  * arrive before their children, since species, afforestation and other land look up values kept
  * from earlier rows. Finish is to be called once, after the last row: it adds the held rows and
- * counters, then replaces the folders on disk.
+ * counters, then replaces the folders on disk. Texts arrive in UTF-8, but the fields of the tables
+ * are measured in characters, so a text is converted before it is measured, cut or split.
  */
 #include "forest/storage/sample/paradoxsink.h"
 
@@ -78,6 +79,46 @@
         if (std::isdigit(static_cast<unsigned char>(c)))
             d += c;
     return d.empty() ? "0" : d;
+}
+
+// Characters in one line of a note.
+constexpr int kNoteLine = 255;
+// Characters of POPIS in the code lists made here.
+constexpr int kPopisWidth = 30;
+
+int FittingLength(const QString& text, int at, int width)
+{
+    // How much of the text from position at on goes into width. A character outside the basic plane
+    // takes two places in a QString; it is left out whole rather than cut between them.
+    const int left = int(text.size()) - at;
+    if (left <= width)
+        return left;
+    return width > 0 && text.at(at + width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+QString FitText(QString text, int width, int& cut)
+{
+    const int kept = FittingLength(text, 0, width);
+    // A stored designation's trailing blank is no text lost.
+    if (!text.mid(kept).trimmed().isEmpty())
+        ++cut;
+    text.truncate(kept);
+    return text;
+}
+
+std::vector<std::string> NoteLines(const std::string& note)
+{
+    // Split as a QString: a step of 255 bytes could end inside a letter and spoil it in both lines.
+    const QString text = QString::fromStdString(note);
+    std::vector<std::string> lines;
+    int at = 0;
+    // The body runs once even for an empty note, which so gets its one empty line.
+    do {
+        const int count = FittingLength(text, at, kNoteLine);
+        lines.push_back(text.mid(at, count).toStdString());
+        at += count;
+    } while (at < text.size());
+    return lines;
 }
 
 } // namespace
@@ -124,12 +165,8 @@
             QString text = QString::fromStdString(v.s);
             // With a width of 3, "12A " becomes "12A" and is not counted, while "12AB" becomes the
             // same text and adds one to m_cut.
-            if (t->fields[i].DataType == dx::tables::TFieldType::ftString && text.size() > t->fields[i].Size) {
-                // A stored designation's trailing blank is no text lost.
-                if (!text.mid(t->fields[i].Size).trimmed().isEmpty())
-                    ++m_cut;
-                text.truncate(t->fields[i].Size);
-            }
+            if (t->fields[i].DataType == dx::tables::TFieldType::ftString)
+                text = FitText(text, t->fields[i].Size, m_cut);
             row[i] = text;
             break;
         }
@@ -247,11 +284,10 @@
     } else if (name == "POROST" || name == "PS") {
         const char* text = name == "POROST" ? "POR_TEXT" : "PSK_TEXT";
         // A note is stored in lines of 255 characters; an empty one still has its line.
-        const std::string note = Get(v, text).s;
         std::int64_t line = 0;
-        for (size_t at = 0; at == 0 || at < note.size(); at += 255, ++line)
+        for (const std::string& part : NoteLines(Get(v, text).s))
             Add(TFolder::Data, name == "POROST" ? "POR_POZN.DB" : "PS_POZN.DB",
-                {{"VAZBA", Get(v, "ID")}, {"ID", line}, {"POZNAMKA", note.substr(std::min(at, note.size()), 255)}});
+                {{"VAZBA", Get(v, "ID")}, {"ID", line++}, {"POZNAMKA", part}});
     }
     Add(TFolder::Data, QString::fromStdString(it->second), v);
 }
@@ -320,25 +356,22 @@
         for (const auto& [code, text] : rows) {
             numbers = numbers && !code.empty() && code.size() < 10 && (code == "0" || code[0] != '0')
                 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
-            width = std::max(width, int(code.size()));
+            // The field's size is in characters, and an accented letter has more than one byte.
+            width = std::max(width, int(QString::fromStdString(code).size()));
         }
         dx::tables::TTable t;
         t.SetDatabaseName(cis);
         t.SetTableName(QString::fromStdString(f));
         t.SetFieldDefs({{QStringLiteral("KOD"), numbers ? dx::tables::TFieldType::ftInteger : dx::tables::TFieldType::ftString,
                          numbers ? 0 : width, false},
-                        {QStringLiteral("POPIS"), dx::tables::TFieldType::ftString, 30, false}});
+                        {QStringLiteral("POPIS"), dx::tables::TFieldType::ftString, kPopisWidth, false}});
         t.CreateTable({dx::tables::TIndexDef{QString(), QStringLiteral("KOD"), dx::tables::ixPrimary, QString()}});
         t.Close();
         if (rows.empty())
             continue;
         std::vector<std::vector<QVariant>> values;
         for (const auto& [code, text] : rows) {
-            QString name = QString::fromStdString(text);
-            if (name.size() > 30) {
-                name.truncate(30);
-                ++m_cut;
-            }
+            const QString name = FitText(QString::fromStdString(text), kPopisWidth, m_cut);
             // The check above admits only short runs of digits as numbers, so std::stoll can
             // neither fail nor overflow here.
             values.push_back({numbers ? QVariant(qlonglong(std::stoll(code))) : QVariant(QString::fromStdString(code)), name});
